When a state file is refused because it is 4 GiB or larger, the error can come out with no reason, although its size is a whole number of 512-byte blocks. The user should be told that the file is too large, in tolerant reads too. A refusal for malformed contents should never lose its reason.

Refuse first sets error.why to the text of the library's status. For the three malformed statuses it then overwrites that text with the complaint from ReadTolerant, without checking that there is one. ReadTolerant complains about an empty file, about a size that is not a multiple of 512, and about contents that look like JSON. HYP_BAD_PARAM, however, is what DVSFile_Read returns for a file of 4 GiB or more, and ReadTolerant has no complaint for that case.

Take a file of 4294967296 bytes, all zero. Its size is a multiple of 512 and it does not look like JSON, so the complaint is empty and error.why becomes an empty string. With the new branch the reason is "its size, 4294967296 bytes, is not below the limit of 4 GiB". If the same file starts with "{", today's reason is just the JSON hint, and the size now comes before it. A file of 4294967297 bytes keeps its present reason, that the size is no multiple of 512, because I test the limit after the block size. That reason is true, and I see no need to change a text that already exists.

I put the size check in ReadTolerant rather than in Refuse, because the complaint is meant to say why a place is not in order even though bytes came. A tolerant read of such a file therefore carries the complaint as well, which a caller such as put can notice. Comparing with UINT32_MAX fits, since the library reports the length as a 32-bit number. Handling HYP_BAD_PARAM separately in Refuse would avoid reading the large file, but it would drop the JSON hint and leave tolerant reads silent.

The complaint can still be empty if the file is replaced by a good one between the library's read and the tolerant one. For that case Refuse keeps the status text it has already set, and the comment above has to say so. A test can use a sparse file of exactly 4 GiB and expect the size in the reason, though it needs enough memory for the whole contents. A 700-byte file should still give exactly the complaint it gives today.

@@ -83,6 +83,9 @@
         else if (contents.size() % kBlock != 0)
             state.complaint =
                 "its size, " + std::to_string(contents.size()) + " bytes, is no multiple of 512";
+        else if (contents.size() > UINT32_MAX) // the library counts in 32 bits and refuses the rest
+            state.complaint = "its size, " + std::to_string(contents.size()) +
+                              " bytes, is not below the limit of 4 GiB";
         if (LooksLikeJson(contents))
             state.complaint +=
                 (state.complaint.empty() ? "" : "; ") + ("it looks like JSON: write json:" + path_);
@@ -91,7 +94,7 @@
 
     [[noreturn]] void Refuse(Context &context, HYP_ReturnStatus status) {
         // These three statuses mean the contents are bad. For them, the library's text is replaced
-        // by the tolerant reader's complaint about size or JSON.
+        // by the tolerant reader's complaint about size or JSON, where it has one.
         const bool malformed = status == HYP_FILE_EMPTY || status == HYP_IO_ERROR || status == HYP_BAD_PARAM;
         Error error(malformed ? ErrorKind::Malformed : ErrorKind::Failed, "cannot read the state file");
         error.source = Name();
@@ -99,7 +102,10 @@
         error.messages = context.log.Take();
         error.why = HYP_ReturnStatusToString(status);
         if (malformed) {
-            error.why = ReadTolerant(context).complaint;
+            // The file may have changed since the library read it, so that there is nothing left to
+            // complain about. The library's text stays then: a refusal always has a reason.
+            const std::string complaint = ReadTolerant(context).complaint;
+            if (!complaint.empty()) error.why = complaint;
             error.next = "dvsctl hexdump shows what is in it; bring back a good copy";
         } else if (status == HYP_NOT_FOUND) {
             error.why = "it is there but cannot be opened";
